The driver-missing end-to-end tests judge a server's captured output right after the process has exited, although its last lines may still be on their way from the pipes. A correct server can then fail the title line check, and an unwanted line that arrives late slips past the checks that it is absent. After an exit, these checks should judge the output once it has been taken in, within a bounded wait, while expecting the same texts and exit codes.

Both tests wait for the process to end and then look at its output at once. In the headless test, `p.wait_exit(30s)` is followed by `p.out_lines()`, an `ASSERT_FALSE(out.empty())` and a comparison of `out[0]`. `ChildProcess` captures output on separate reader threads, and `out_lines()` is documented as returning the lines captured so far. Nothing in the contract of `wait_exit` says that the readers have finished by then, so process exit and complete capture are probably two separate events.

This causes errors in both directions. Suppose the headless server prints its title line for port 40000 and exits with 1, but the stdout reader has not been scheduled yet. The present lines get an empty vector and the test stops at `ASSERT_FALSE(out.empty())`, although the server did everything right. In the second-start test the risk is a false pass: if the refused process wrongly printed a line and exited with 0, `second.out_lines().empty()` could still be true at that instant, and the mistake would go unnoticed.

The waiting calls already offer what is needed. `wait_out` returns when a line satisfies the predicate, when the stream closes or when the time runs out. With a predicate that accepts any line, it gives the first line as soon as there is one, and no value if the stream closes empty. I put that into a small helper, `first_out_line`, because both tests need it. A sleep before `out_lines()` would be simpler, but it would slow every run and still only guess at the right moment. Changing `wait_exit` to join the readers would affect the other users of the class, and the problem can be solved here.

The waits in the headless test need the same care. The two absence checks allow only 100ms, so on a loaded machine a forbidden line that is captured after 150ms passes unseen, and the two checks for the driver messages give up after 1s. I use one shared bound, `kDrain`, of 10s for all of these. It should rarely cost that time: a positive check returns at its match, and an absence check returns when the stream closes, which normally follows soon after the exit.

With the new lines, the first example waits until the reader delivers the title line, and `*title` is compared with the same text ending in `udp/40000`. If the server prints nothing, `title` has no value and `ASSERT_TRUE(title.has_value())` stops the test before the dereference. In the second example the late line is returned by `first_out_line(second)`, so the check fails and its message shows that line. An empty printed line also counts as output, because I test `has_value()` and not the text.

One limit remains: if something else keeps the pipe open after the exit, an absence check runs for the full 10s and then judges what has arrived. That is slower, but no weaker than today. The expected exit codes and message texts stay as they are, so the tests pin down the same server behaviour, only without depending on thread scheduling. No separate test seems necessary for the helper, since both cases exercise it: one where a line must come and one where none may.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the checks after an exit wait for output that the reader threads
+// have not taken in yet. A wait ends sooner at a match or when the stream
+// closes, so this is only the upper bound.
+constexpr auto kDrain = 10s;
+
+// The first line on standard output; none when the stream closes (or kDrain
+// runs out) without one. Right after wait_exit(), out_lines() may still lack
+// lines that the process wrote.
+std::optional<std::string> first_out_line(ChildProcess& p) {
+  return p.wait_out([](const std::string&) { return true; }, kDrain);
+}
 
 std::map<std::string, std::string> env_for(const std::string& dir) {
   // A single-instance guard of the test's own: other servers on this machine
@@ -21,13 +33,14 @@
   ChildProcess p(CORVELPC_PATH, {"--no-gui", "--no-ws", "--no-qr", "--key", "1", "--port", std::to_string(port)},
                  env_for(dir));
   EXPECT_EQ(p.wait_exit(30s), 1);
-  const auto out = p.out_lines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], "Corvel Server (ViGEm virtual pad) on udp/" + std::to_string(port));
-  EXPECT_TRUE(p.wait_err_contains("FATAL: the ViGEmBus controller driver is not installed on this PC.", 1s));
-  EXPECT_TRUE(p.wait_err_contains("(driver error: BusNotFound)", 1s));
-  EXPECT_FALSE(p.wait_err_contains("FATAL after repair attempt", 100ms));
-  EXPECT_FALSE(p.wait_out_contains("  ViGEmBus : connected", 100ms));
+  const auto title = first_out_line(p);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "Corvel Server (ViGEm virtual pad) on udp/" + std::to_string(port));
+  EXPECT_TRUE(p.wait_err_contains("FATAL: the ViGEmBus controller driver is not installed on this PC.", kDrain));
+  EXPECT_TRUE(p.wait_err_contains("(driver error: BusNotFound)", kDrain));
+  // These run until the streams close, so a late line is caught too.
+  EXPECT_FALSE(p.wait_err_contains("FATAL after repair attempt", kDrain));
+  EXPECT_FALSE(p.wait_out_contains("  ViGEmBus : connected", kDrain));
 }
 
 TEST(DriverMissing, WindowModeKeepsRunningAndGuardsAgainstASecondStart) {
@@ -41,8 +54,9 @@
   // The UDP port was released, but the single-instance guard still refuses a second start.
   ChildProcess second(CORVELPC_PATH, {"--no-ws", "--no-qr", "--port", std::to_string(port)}, env_for(dir));
   EXPECT_EQ(second.wait_exit(30s), 0);
-  EXPECT_TRUE(second.wait_err_contains("Corvel Server is already running.", 1s));
-  EXPECT_TRUE(second.out_lines().empty());
+  EXPECT_TRUE(second.wait_err_contains("Corvel Server is already running.", kDrain));
+  const auto unwanted = first_out_line(second);
+  EXPECT_FALSE(unwanted.has_value()) << "unexpected output: " << unwanted.value_or("");
 
   // A dry run is not stopped by the guard, and the released port can be bound.
   ChildProcess dry(CORVELPC_PATH, {"--dry-run", "--no-ws", "--no-qr", "--port", std::to_string(port)}, env_for(dir));
